The tests for reading a dialog's edits into its typed members check only that an accepted text gives success and shows no prompt. They never look at the number that arrives in the member, so an exchange that accepts "  42 " and stores 0 would pass. Each accepted text should also be checked for the value it leaves in its member, and the members of the other edits should hold what their own texts say. A further test should confirm that numbers written out as text and read back come out unchanged, for all four member types.

For an accepted text, the parse test checks two things: `UpdateData(TRUE)` returns true, and `ui.Shown()` is empty. Then it returns. Neither check touches `m_int`, `m_uint`, `m_byte` or `m_double`, although filling those members is the whole point of reading the edits. The cause is in the table: `ParseCase` has a field for the prompt of a refusal, but nothing that says which number an accepted text stands for.

The text "  42 " shows the gap. Under the present lines, the case passes if the call succeeds without a prompt, whether `m_int` ends up as 42 or stays at its initial 0. With an expected value in the row, the same text has to leave 42 in `m_int`. The text "1.5e3" is similar: a parser that stopped at the exponent but still reported success would store 1.5 and pass today, while the new check requires 1500. For "4294967295", a conversion that went through a signed type and clamped the result would now be caught as well.

I add the expected number to `ParseCase` as a last field of type double with a default of 0. One double is enough for all rows, because it represents every int, every 32-bit unsigned value and every BYTE exactly. The default lets the refused rows stay as they are. A separate test per type would also work, but it would repeat the accepted texts that the table already lists, and the two lists could drift apart. If someone later adds an accepted row for a nonzero number and forgets the value, the row fails against 0, so the omission is noticed.

The test knows only the id of the edit, so it needs a way from that id to the right member. I put a small switch into `CNumbersDialog`, next to the members it returns. An id outside the four edits records a test failure there instead of quietly returning a plausible 0. The alternative is a member pointer in each row, but the four members have four different types, so that would need templates or a variant for very little gain.

The check runs over all four ids rather than just the one under test. The edit under test must give the row's value, and the others must give 1, because the setup should have put "1" into each of them; I still have to confirm that there. This catches an exchange that stores a number in the wrong member. All expected values in the accepted rows, and the 1 of the other edits, differ from the initial 0 of the members, so an exchange that stores nothing cannot pass.

For refused texts I add no expectation about the member. The table states the prompt for them but says nothing about whether the member keeps its old value, and a test should not turn a guess into a promise. The existing checks for refusals stay as they are.

The second addition is a separate test that goes through both directions. It sets the members to -5, 4000000000, 200 and 0.1, writes them out, clears them, and reads the texts back. Clearing matters, since otherwise a read that did nothing would leave the right numbers in place. The value 4000000000 lies above the largest int, so it would expose a signed step in either direction. The text for 0.1 is already expected to be "0.1", and parsing that gives the same double again, so an exact comparison is safe. I avoid a value such as one third, which would lose digits in a shortened text.

The round-trip test also creates a `CScriptedUiServices` before the dialog. It records a message box and answers it on the calling thread, so an unexpected refusal fails the test instead of waiting for a user. The test asserts that the list of shown boxes is empty, so an unexpected prompt is reported too. Only the tests change, and each new expectation follows from what the exchange is already supposed to do.

@@ -37,6 +37,19 @@
     BYTE m_byte = 0;
     double m_double = 0;
 
+    // The member behind an edit. A double holds every value of the four types exactly.
+    double MemberValue(UINT id) const
+    {
+        switch (id) {
+        case kIdInt: return m_int;
+        case kIdUint: return m_uint;
+        case kIdByte: return m_byte;
+        case kIdDouble: return m_double;
+        }
+        ADD_FAILURE() << "no member for id " << id;
+        return 0;
+    }
+
 protected:
     // One list serves both directions. Its order also decides which edit is refused first, because
     // a refusal ends the run and the edits after it are not reached.
@@ -56,23 +69,25 @@
     const char* text;
     // The exact text the user is shown when the input is refused.
     const char* prompt;    // nullptr: accepted
+    // The number an accepted text leaves in its member. Refused cases leave it out.
+    double value = 0;
 };
 
 // What each member type takes back from its edit. Blanks around a number are fine; anything
 // else after it, an empty text, a value outside the type and a sign on an unsigned member are
 // refused with the type's prompt, and the run stops at the first refusal.
 const ParseCase kParseCases[] = {
-    {"IntPlain", kIdInt, "-17", nullptr},
-    {"IntBlanks", kIdInt, "  42 ", nullptr},
+    {"IntPlain", kIdInt, "-17", nullptr, -17},
+    {"IntBlanks", kIdInt, "  42 ", nullptr, 42},
     {"IntTrailingLetters", kIdInt, "12abc", "Please enter an integer."},
     {"IntEmpty", kIdInt, "", "Please enter an integer."},
     {"IntOverflow", kIdInt, "2147483648", "Please enter an integer."},
     {"IntDecimalPoint", kIdInt, "1.5", "Please enter an integer."},
-    {"UintMax", kIdUint, "4294967295", nullptr},
+    {"UintMax", kIdUint, "4294967295", nullptr, 4294967295.0},
     {"UintMinus", kIdUint, "-1", "Please enter an integer."},
-    {"Byte255", kIdByte, "255", nullptr},
+    {"Byte255", kIdByte, "255", nullptr, 255},
     {"Byte256", kIdByte, "256", "Please enter an integer."},
-    {"DoubleExponent", kIdDouble, "1.5e3", nullptr},
+    {"DoubleExponent", kIdDouble, "1.5e3", nullptr, 1500},
     {"DoubleLetters", kIdDouble, "abc", "Please enter a number."},
     {"DoubleComma", kIdDouble, "1,5", "Please enter a number."},
 };
@@ -96,6 +111,9 @@
     if (c.prompt == nullptr) {
         EXPECT_TRUE(ok);
         EXPECT_TRUE(ui.Shown().empty());
+        // The other members take the "1" of their own edits.
+        for (const UINT id : {kIdInt, kIdUint, kIdByte, kIdDouble})
+            EXPECT_EQ(dlg.MemberValue(id), id == c.id ? c.value : 1.0) << "id " << id;
         return;
     }
     EXPECT_FALSE(ok);
@@ -133,4 +151,28 @@
     EXPECT_STREQ(text, "0.1");
 }
 
+TEST(DataExchange, RoundTripKeepsValues)
+{
+    AfxRegisterDialogTemplate(&kNumbers);
+    CScriptedUiServices ui;
+    CNumbersDialog dlg;
+    ASSERT_TRUE(dlg.Create(kIdTemplate));
+    dlg.m_int = -5;
+    dlg.m_uint = 4000000000u;
+    dlg.m_byte = 200;
+    dlg.m_double = 0.1;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    // Cleared, so that a read that stores nothing cannot pass.
+    dlg.m_int = 0;
+    dlg.m_uint = 0;
+    dlg.m_byte = 0;
+    dlg.m_double = 0;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(dlg.m_int, -5);
+    EXPECT_EQ(dlg.m_uint, 4000000000u);
+    EXPECT_EQ(dlg.m_byte, 200);
+    EXPECT_EQ(dlg.m_double, 0.1);
+}
+
 } // namespace
